Packing and unpacking a block use more working memory than the data needs. CompressStream allocates and zero-fills a buffer for zlib's worst case, which is larger than the input even when the packed result is tiny. DecompressStream inflates into a separate buffer of the declared size and then copies it all into the destination.

Packing should need working memory in line with the packed size. Unpacking onto the end of another stream should need no second full-size buffer. Block contents, accepted sizes and error texts must stay as they are, and a failed unpack must still leave the destination's content and position unchanged.

CompressStream asks compressBound how large the zlib stream can get, creates a vector of that many bytes and lets one deflate call with Z_FINISH fill it. Only the first total_out bytes are then copied to the destination. The vector constructor also zero-fills the whole buffer, so every block pays for its worst case in both allocation and memory writes.

The bound is always a little above the input size, because it has to cover data that does not compress at all. Text lists and value streams are probably the usual content here, and they normally shrink a lot, so most of that buffer is zeroed and never used. The comment on the deflate state already worries about the C library growing and trimming its heap for every block, and this buffer is the same kind of cost.

Take an input of 1,000,000 zero bytes. With the stock zlib formula, compressBound gives 1,000,318, so the present lines allocate and clear that many bytes to hold a result of roughly a thousand. If deflate writes into a fixed 16 KB chunk and the filled part is collected in a growing vector, the same input finishes in one pass through the loop, and the vector holds only those thousand or so bytes.

The loop relies on what deflate promises for Z_FINISH. Z_OK means that the output space ran out and the call must be repeated with more, while Z_STREAM_END means that the stream is complete. Each pass offers an empty chunk, so every call can make progress. The present code has to translate Z_OK into Z_BUF_ERROR for its message. With the loop, Z_OK never reaches the error check, so the message can use rc directly and keeps its "Compression error: " prefix.

I considered writing each chunk straight into the destination, which would save the collecting vector as well. That would leave a length and half a stream behind if deflate or an allocation failed midway, and it would break a call that passes one stream as both source and destination, because the input buffer could move while deflate still reads it. Today all compression is finished before the first byte is written, and I want to keep that order.

The growing vector has a price for data that does not compress. It reallocates several times on the way to its final size, and during a reallocation the old and new buffers exist together. I accept that, since such blocks are probably the exception, and small ones fit into a single chunk and need one allocation of the exact packed size.

The size checks stay in front. The input still goes to zlib in one piece, so its size has to fit avail_in. The check on bound is no longer needed to size a buffer, but dropping it would let through inputs just under 4 GB that are refused now. That would be a change of behaviour nobody needs, so the check stays as it is.

The packed bytes themselves should not change. The deflate state and the single-piece input are the same, and at this compression level the amount of output space per call should only decide when deflate pauses, not how it encodes. A test can confirm this by comparing everything after the four length bytes with what compress2 produces at level 9.

On the other side, DecompressStream creates a vector of declared bytes, inflates into it and passes it to destination.Write at the end. Near the end of the call the unpacked data therefore exists twice, once in the vector and once in the destination. The separate buffer does have a purpose: the destination must not change when the block turns out to be damaged, truncated or longer than declared.

That guarantee can be kept without the second buffer when the write position is at the end of the destination. The stream can be extended by the declared size, inflate can write directly into the new tail, and on failure the stream is cut back to its old size. UnpackString starts with an empty stream, so it always takes this path. A small class whose destructor does the cutting back covers all the throw statements in the inflate loop, as well as a failing inflateInit, without a catch block.

Suppose the destination holds 10 bytes with its position at 10, and the block declares 5 bytes containing "hello". The present lines inflate into a 5-byte vector and copy it over, ending with size 15 and position 15. The new lines call SetSize(15), inflate at offset 10 and then set the position to 15. If the block is truncated, SetSize(10) restores the old size, and the position, which never moved from 10, is still valid.

Two cases cannot be unpacked in place. If the position is inside existing content, for example at 4 in a 10-byte stream, inflating there would overwrite bytes that a failure could not bring back. If source and destination are the same object, extending it could move the memory that next_in points to. Both keep a buffer of their own and are copied with Write once the block has proved good. For the shared stream, source.SetPosition still has to run before that Write, because the position it sets is where the output goes today.

A block that declares zero bytes needs no special handling. The extension is by nothing, next_out points at the spare byte as before, and keeping the result sets the position to where it already was. One small side effect remains on failure: the destination's vector may keep the larger capacity after being cut back. Its size, content and position are what they were, and the unused capacity goes away with the stream or serves the next block.

Tests should pin down the paths that now differ. On the packing side that means incompressible input whose packed form is larger than one 16 KB chunk, plus an empty input. On the unpacking side it means appending after existing bytes, overwriting in the middle of a stream, and using one stream as both source and destination. For a truncated block, a corrupted one and one holding more than it declares, the test should compare the destination's bytes and position before and after the exception, once with the position at the end and once inside the content.

@@ -29,6 +29,51 @@
 
  private:
   z_stream zs_{};
+};
+
+// Where the bytes of one block are inflated to. At the end of the destination they go
+// straight into it. Over bytes already there, or into the very stream they are read from,
+// they wait in a buffer of their own until the block has proved good. Unless Keep is
+// called, the destination ends with the content and position it had.
+class TBlockTarget {
+ public:
+  TBlockTarget(const TMemoryStream& source, TMemoryStream& destination, size_t count)
+      : destination_(destination),
+        start_(destination.Position()),
+        count_(count),
+        in_place_(&source != &destination && start_ == destination.Size()) {
+    if (in_place_) {
+      destination_.SetSize(start_ + count_);
+    } else {
+      buffer_.resize(count_);
+    }
+  }
+  ~TBlockTarget() {
+    if (in_place_ && !kept_) destination_.SetSize(start_);
+  }
+  TBlockTarget(const TBlockTarget&) = delete;
+  TBlockTarget& operator=(const TBlockTarget&) = delete;
+
+  // Room for the `count` bytes of the block.
+  uint8_t* Data() { return in_place_ ? destination_.MutableData() + start_ : buffer_.data(); }
+
+  // Makes the bytes part of the destination and moves its position behind them.
+  void Keep() {
+    if (in_place_) {
+      destination_.SetPosition(start_ + count_);
+    } else {
+      destination_.Write(buffer_.data(), count_);
+    }
+    kept_ = true;
+  }
+
+ private:
+  TMemoryStream& destination_;
+  const size_t start_;
+  const size_t count_;
+  const bool in_place_;
+  bool kept_ = false;
+  std::vector<uint8_t> buffer_;
 };
 
 // Owns one deflate state at the best compression, kept by its thread and reset between
@@ -63,6 +108,30 @@
   return deflater.Fresh();
 }
 
+// The zlib stream of the whole `input`. It is gathered chunk by chunk, so the buffer grows
+// with the packed size and not with the worst case for `input`. The input goes in as one
+// piece: its size must fit a uInt.
+std::vector<uint8_t> DeflateAll(const std::vector<uint8_t>& input) {
+  constexpr uInt kChunkSize = 16 * 1024;
+  uint8_t chunk[kChunkSize];
+  std::vector<uint8_t> output;
+  z_stream& zs = ThreadDeflater();
+  zs.next_in = const_cast<Bytef*>(input.data());
+  zs.avail_in = static_cast<uInt>(input.size());
+  int rc = Z_OK;
+  // Z_OK: the chunk is full and the stream is not finished yet.
+  while (rc == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = kChunkSize;
+    rc = deflate(&zs, Z_FINISH);
+    output.insert(output.end(), chunk, chunk + (kChunkSize - zs.avail_out));
+  }
+  if (rc != Z_STREAM_END) {
+    throw EWriteError(std::string("Compression error: ") + zError(rc));
+  }
+  return output;
+}
+
 }  // namespace
 
 void CompressStream(const TMemoryStream& source, TMemoryStream& destination) {
@@ -73,19 +142,10 @@
   }
   const uLong bound = compressBound(static_cast<uLong>(input.size()));
   if (bound > std::numeric_limits<uInt>::max()) throw EWriteError("Stream write error");
-  std::vector<uint8_t> output(bound);
-  z_stream& zs = ThreadDeflater();
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = output.data();
-  zs.avail_out = static_cast<uInt>(bound);
-  // The bound holds the whole block: one call finishes it.
-  const int rc = deflate(&zs, Z_FINISH);
-  if (rc != Z_STREAM_END) {
-    throw EWriteError(std::string("Compression error: ") + zError(rc == Z_OK ? Z_BUF_ERROR : rc));
-  }
+  // Nothing is written before the whole block is packed.
+  const std::vector<uint8_t> output = DeflateAll(input);
   WriteLittleEndian<uint32_t>(destination, static_cast<uint32_t>(input.size()));
-  destination.Write(output.data(), zs.total_out);
+  destination.Write(output.data(), output.size());
 }
 
 void DecompressStream(TMemoryStream& source, TMemoryStream& destination) {
@@ -94,7 +154,7 @@
   if (declared > kMaxDecompressedSize || declared > available * kMaxDeflateRatio + 64) {
     throw EReadError(kStreamReadError);
   }
-  std::vector<uint8_t> output(declared);
+  TBlockTarget target(source, destination, declared);
   // One spare byte shows whether the data holds more than declared.
   uint8_t spare = 0;
 
@@ -103,7 +163,7 @@
   zs.next_in = const_cast<Bytef*>(source.Bytes().data() + source.Position());
   zs.avail_in = static_cast<uInt>(std::min<size_t>(available, std::numeric_limits<uInt>::max()));
   bool spare_used = declared == 0;
-  zs.next_out = spare_used ? &spare : output.data();
+  zs.next_out = spare_used ? &spare : target.Data();
   zs.avail_out = spare_used ? 1 : declared;
   for (;;) {
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -125,7 +185,7 @@
   }
   if (zs.total_out < declared) throw EReadError(kStreamReadError);
   source.SetPosition(source.Position() + zs.total_in);
-  destination.Write(output.data(), declared);
+  target.Keep();
 }
 
 std::string PackString(std::string_view bytes) {
